PlayMetafileIntoBitmap takes an optional reason string, but never stores anything in it. A caller that asks why a metafile was refused gets false and an empty text, whether the header is unreadable, the frame is empty, the picture is too large, memory runs out or a record is bad. Each refusal to play should leave a short English text that a user can act on, including the pixel size when the size is the problem. A reason the caller already holds must be kept, and which files are accepted must not change.

PlayMetafileIntoBitmap declares a `reason` pointer and then never touches it. When Identify comes back empty, when bitmap.Create fails, when no tile surface can be made, or when one of the three handlers runs, the function simply returns false. The declaration gives the parameter a default of nullptr, so callers that do not care can leave it out. A caller that does pass a string still gets it back empty, and the user can be told only that the file did not open.

The useful information is lost further down. Identify has four ways to fail: an EMF header that cannot be read, an EMF size that is refused, a missing placeable header, and a WMF size that is refused. All four become the same std::nullopt. EmfPixelSize and WmfPixelSize flatten their causes in the same way, so an empty frame and an enormous picture look identical to the caller. A single generic text in PlayMetafileIntoBitmap would therefore say very little. The text has to be chosen where the cause is still known.

Bitmap.h already has the helpers for this. Refuse stores a text only if the caller asked for one and none is there yet, and it returns false. ImageSizeReason words a refused size, and CurrentExceptionReason words the exception being handled. I pass `reason` into Identify and on into the two size functions, and let each failing branch call Refuse. The alternative is to have these functions return an error code that PlayMetafileIntoBitmap translates. That needs an extra enum and a table of texts, only to arrive at the same strings, so I prefer the pointer.

In EmfPixelSize I keep the existing condition exactly as it is and choose the text inside its body. The order matters there. An empty or inverted frame is tested first, then a reference device with a zero or negative pixel or millimetre size, then a MulDivRound that gives no value, and finally the size limit. MulDivRound probably gives no value for a zero divisor, so testing the device sizes before it lets the user read about the device rather than about a range. Because the condition itself is untouched, the same headers are accepted and refused as before.

Take an EMF whose frame is 70000 by 70000 and whose device has 1000 pixels over 10 millimetres on both axes. The width is 70000 * 1000 / 1000, so the picture is 70000 x 70000 pixels, which is 4.9 billion pixels against a limit of 2^28. Today the caller gets false and an empty string. With the new lines the string is "image too large: 70000 x 70000 pixels, limit 268 megapixels". If the same header gives 0 for the device's millimetre width, the text becomes "EMF reference device has no size".

WmfPixelSize gets the same treatment, with slightly different causes. A box whose left and right are both 100 has bw equal to 0. It is refused today without a word, and will give "WMF picture box is empty". A missing result from either rounding step gives "WMF picture size is out of range", while a size that was computed but refused goes through ImageSizeReason. That function also covers a side that rounds to 0, for which its text says that the image has no pixels.

For data that is not recognised at all, I word the text as "no readable EMF or placeable WMF header". ReadPlaceableHeader may well reject a header that is present but damaged, so claiming that the file is not a metafile could be wrong. The EMF branch can be more definite, because LooksLikeEmf has already said yes by then, and it says "EMF header is damaged".

Later failures need their own wording. By the time bitmap.Create runs, the size has passed IsAcceptableImageSize, so a failure there is almost certainly memory, and it says "out of memory", the same words CurrentExceptionReason uses for bad_alloc. A RecordError gets the prefix "metafile playback failed: " followed by the exception's own text, because a bare record message gives a user no context. This assumes that RecordError derives from std::exception, which still has to be checked. If it does not, the suffix is "unexpected failure", which is still acceptable. A length_error normally carries a library-internal text, so I give it a fixed sentence instead.

The caller's contract barely moves. The return values stay as they are, a null `reason` is still fine because Refuse handles it, and a string that already holds text is left alone. BuildMetafileFromBitmap has no reason parameter, and adding one would mean changing the header, so it stays as it is. The comment at the top of the file describes how playback ends, so it should mention the stored text as well.

Tests should pin the texts for the 70000 x 70000 frame, the zero device size, the empty WMF box and a buffer that holds no metafile. One more test should pass a string that is already filled and check that it comes back unchanged. Another should pass no string and check that the result is still false.

@@ -4,8 +4,9 @@
  * PlayMetafileIntoBitmap then cuts the picture into tiles and, for each, has PlayTile replay the
  * whole picture onto a white cairo RGB24 surface shifted to that tile. PixelStore then copies the
  * tile's rows into the bitmap at the bitmap's depth. Record errors, bad_alloc and length_error all
- * end playback with false. The writing direction hands the bitmap to BuildWmfBytes or
- * BuildEmfBytes and writes their bytes in one call.
+ * end playback with false. Every refusal to play stores a text for the user in the caller's
+ * reason. The writing direction hands the bitmap to BuildWmfBytes or BuildEmfBytes and writes
+ * their bytes in one call.
  */
 #include "core/formats/ozmEmfUnit.h"
 
@@ -85,7 +86,8 @@
 }
 
 // The picture's size in pixels: the frame at the reference device's resolution.
-std::optional<std::pair<int, int>> EmfPixelSize(const EmfHeader& h) {
+// A refused size leaves its cause in `reason`.
+std::optional<std::pair<int, int>> EmfPixelSize(const EmfHeader& h, std::string* reason) {
     // The frame edges are widened to 64 bits before subtracting, so that extreme 32-bit edges
     // cannot overflow the difference.
     const std::int64_t fw = std::int64_t{h.frame.right} - h.frame.left;
@@ -96,27 +98,46 @@
     const auto hh = MulDivRound(fh, h.devicePixels.cy, std::int64_t{h.deviceMillimetres.cy} * 100);
     if (!w || !hh || h.devicePixels.cx <= 0 || h.devicePixels.cy <= 0 ||
         !IsAcceptableImageSize(*w, *hh)) {
+        if (fw <= 0 || fh <= 0) {
+            Refuse(reason, "EMF picture frame is empty");
+        } else if (h.devicePixels.cx <= 0 || h.devicePixels.cy <= 0 ||
+                   h.deviceMillimetres.cx <= 0 || h.deviceMillimetres.cy <= 0) {
+            Refuse(reason, "EMF reference device has no size");
+        } else if (!w || !hh) {
+            Refuse(reason, "EMF picture size is out of range");
+        } else {
+            Refuse(reason, ImageSizeReason(*w, *hh));
+        }
         return std::nullopt;
     }
     return std::pair<int, int>{static_cast<int>(*w), static_cast<int>(*hh)};
 }
 
-std::optional<std::pair<int, int>> WmfPixelSize(const PlaceableHeader& h) {
+std::optional<std::pair<int, int>> WmfPixelSize(const PlaceableHeader& h, std::string* reason) {
     const std::int64_t bw = std::int64_t{h.right} - h.left;
     const std::int64_t bh = std::int64_t{h.bottom} - h.top;
     // A header that gives 0 units per inch is read at the screen resolution instead of being
     // divided by.
     const std::int64_t upi = h.unitsPerInch ? h.unitsPerInch : kScreenPixelsPerInch;
-    if (bw <= 0 || bh <= 0) return std::nullopt;
+    if (bw <= 0 || bh <= 0) {
+        Refuse(reason, "WMF picture box is empty");
+        return std::nullopt;
+    }
     // The box is first converted to hundredths of a millimetre, then to screen pixels, with a
     // rounding at each step. For example, 1440 units at 1440 per inch give 2540, and then exactly
     // kScreenPixelsPerInch pixels.
     const auto frameW = MulDivRound(bw, 2540, upi);
     const auto frameH = MulDivRound(bh, 2540, upi);
-    if (!frameW || !frameH) return std::nullopt;
+    if (!frameW || !frameH) {
+        Refuse(reason, "WMF picture size is out of range");
+        return std::nullopt;
+    }
     const auto w = MulDivRound(*frameW, kScreenPixelsPerInch, 2540);
     const auto hh = MulDivRound(*frameH, kScreenPixelsPerInch, 2540);
-    if (!w || !hh || !IsAcceptableImageSize(*w, *hh)) return std::nullopt;
+    if (!w || !hh || !IsAcceptableImageSize(*w, *hh)) {
+        Refuse(reason, w && hh ? ImageSizeReason(*w, *hh) : "WMF picture size is out of range");
+        return std::nullopt;
+    }
     return std::pair<int, int>{static_cast<int>(*w), static_cast<int>(*hh)};
 }
 
@@ -324,14 +345,17 @@
     PlayWmf(picture.wmfData, canvas, budget);
 }
 
-std::optional<Picture> Identify(std::span<const std::uint8_t> data) {
+std::optional<Picture> Identify(std::span<const std::uint8_t> data, std::string* reason) {
     Picture picture;
     // EMF is tested first. Anything else must carry a placeable header, so a WMF without one is
     // refused.
     if (LooksLikeEmf(data)) {
         const auto header = ReadEmfHeader(data);
-        if (!header) return std::nullopt;
-        const auto size = EmfPixelSize(*header);
+        if (!header) {
+            Refuse(reason, "EMF header is damaged");
+            return std::nullopt;
+        }
+        const auto size = EmfPixelSize(*header, reason);
         if (!size) return std::nullopt;
         picture.kind = Kind::Emf;
         picture.emfData = data;
@@ -340,8 +364,11 @@
         return picture;
     }
     const auto placeable = ReadPlaceableHeader(data);
-    if (!placeable) return std::nullopt;
-    const auto size = WmfPixelSize(*placeable);
+    if (!placeable) {
+        Refuse(reason, "no readable EMF or placeable WMF header");
+        return std::nullopt;
+    }
+    const auto size = WmfPixelSize(*placeable, reason);
     if (!size) return std::nullopt;
     picture.kind = Kind::Wmf;
     picture.placeable = *placeable;
@@ -357,7 +384,7 @@
 bool PlayMetafileIntoBitmap(std::span<const std::uint8_t> data, Bitmap& bitmap,
                             std::string* reason) {
     try {
-        const auto picture = Identify(data);
+        const auto picture = Identify(data, reason);
         if (!picture) return false;
 
         // The bitmap keeps its depth when that depth is valid, and falls back to 24 otherwise.
@@ -366,7 +393,9 @@
         // bitmap's earlier palette, or the default one when that is empty.
         std::vector<RgbQuad> palette = bitmap.Palette();
         if (bitCount <= 8 && palette.empty()) palette = DefaultPalette(bitCount);
-        if (!bitmap.Create(picture->width, picture->height, bitCount)) return false;
+        // Identify has accepted the size, so what is lacking here is memory.
+        if (!bitmap.Create(picture->width, picture->height, bitCount))
+            return Refuse(reason, "out of memory");
         if (bitmap.HasPalette()) bitmap.Palette() = palette;
 
         PixelStore store(bitmap);
@@ -377,7 +406,7 @@
                 const int tw = std::min(kTileSide, picture->width - x0);
                 const int th = std::min(kTileSide, picture->height - y0);
                 SurfacePtr tile = MakeImageSurface(CAIRO_FORMAT_RGB24, tw, th);
-                if (!tile) return false;
+                if (!tile) return Refuse(reason, "cannot create the drawing surface");
                 PlayTile(*picture, tile.get(), x0, y0);
                 // Pending drawing must be flushed before the surface's raw bytes are read.
                 cairo_surface_flush(tile.get());
@@ -395,11 +424,12 @@
         }
         return true;
     } catch (const RecordError&) {
-        return false;
+        return Refuse(reason, "metafile playback failed: " + CurrentExceptionReason());
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse(reason, CurrentExceptionReason());
     } catch (const std::length_error&) {
-        return false;
+        // The library's own text names its internals, which tells a user nothing.
+        return Refuse(reason, "metafile asks for too much memory");
     }
 }
 
